The log benchmark measures pages in one direction only, newest first, although the platform can also list the oldest entries first. It has no search by user, module or outcome, and it rejects any page that is not full, so a short last page cannot be measured. It also compares only the total, the size and the last entry with SQLite's answer, so a wrong order within a page goes unnoticed. Please cover these searches, and compare the whole page entry by entry. The short search of a single day should report no target ratio.

The benchmark asks the platform and a bare SQLite query for the same page and compares the two answers. A `Search` holds a name, a function that fills the `LogCodition`, the text behind WHERE, and a page number. Nothing in it describes the direction of the listing, how many entries the page should hold, or which ratio is expected. Those three things are fixed further down, in the peer's query and in `LogPage`.

The direction is the first gap. `LogCodition` has an `ascending` member, documented as oldest first, but the peer always orders by `time DESC,place DESC`. A search that set `ascending` in its condition would therefore be compared with the opposite end of the log, and the run would end with "found something else". The direction has to reach both sides from one place, so it belongs in `Search`.

The second gap is the size. The check demands exactly 50 entries from both sides, and the peer's LIMIT and OFFSET have 50 written into their text. A last page that is only partly filled is a normal thing for somebody paging through a narrow search, yet today it would count as an error even if both sides agreed completely. The expected number of entries has to depend on the search.

The third gap is how little of the page is compared. Equal totals, 50 entries on both sides and the same guid at the end say nothing about the 49 entries before the last one. Suppose the platform returned the right last entry but had the first two swapped. The present condition is still true and the run is reported as good. Once direction is part of what is being measured, the order inside the page is exactly what has to be right.

I considered dropping the size check altogether and only requiring that both sides return the same list. That would be simpler, but it has a weakness: if a condition and its WHERE text were both wrong in the same way, two empty pages would agree and the benchmark would time a search that finds nothing. An expected number of entries per search, compared with what the platform returns, prevents that. The peer's page is then tied to the same number through the comparison of the two lists.

The new members of `Search` get default values: newest first, a full page, and a ratio of 1/3. Searches that give only a name, a condition, a WHERE text and a page number keep their meaning without being touched. The alternative is to set `ascending` inside each condition function and repeat the direction in a separate SQL text, but then the two could drift apart. `LogPage` already sets `pageNo` after calling the condition function, and `ascending` and `pageSize` can follow the same rule.

The page size becomes `kPageSize`, used for the request, for LIMIT, for the offset and as the default number of expected entries. The library's own default for `pageSize` is 50 too, so sending it explicitly asks for the same page as before. I do not make the size a property of each search. The limit of 50 ms is meant for a page of 50, and larger pages would need a limit of their own, which is a separate question.

Page 40 with every row selected shows the effect of the direction. The offset is 39 times 50, which is 1950. With the present query the peer skips the 1950 newest entries, whatever the search intends. With `ascending` set, the same offset skips the 1950 oldest entries, and the peer returns the 1951st to the 2000th entry counted from the beginning of the log. The platform receives `ascending` as true and `pageNo` as 40, so both sides are asked for the same 50 entries.

The order has to be unambiguous for an exact comparison. The peer sorts by `time` and then by `place`, and I turn both around together, so that its ascending list is the exact reverse of its descending one. If entries shared a time, the platform might break the tie differently. The generated log stamps one entry per minute, so this should not arise, but anybody who changes how the log is filled has to keep it in mind.

For the short page I take one day of one user. A day at one entry per minute has 1440 entries, and one in 20 belongs to this user, which makes 72. The first page takes 50 of them, so the second holds 22. Under the present check this page fails, because 22 is not 50. With 22 as the expected number it passes, provided that the totals agree and all 22 guids match in order. The upper bound of the WHERE text, 1769990400000, is exactly 86400000 ms after the lower one.

The other narrowed search asks for failed entries of two modules. It uses two members of the condition at once, a list with more than one value and `logResult`, and its WHERE text says the same with IN and `result=2`. This assumes that the platform combines different members with AND and the values of one list with OR. The comment that an empty member does not narrow fits that reading. If the platform worked differently, the totals would differ and the benchmark would say so.

The day's search also raises the question of the ratio. `Report` takes a ratio to reach, and 0 means that there is none. For a query over a single day, the peer probably has so little to do that HTTP and JSON make up most of the platform's time, and a ratio of 1/3 would then judge the transport rather than the search. So this search gets 0, while the others keep 1/3. The limit of 50 ms still holds for all of them.

The comparison goes into a small function, `SamePage`, that takes both results and the expected number of entries. `std::equal` with both end iterators returns false when the lengths differ, so no index can run past the shorter list, and an empty page needs no special case either. I compare guids only. The peer stores `logTime` as a plain number of milliseconds, whereas the platform's structure documents a formatted date, so comparing whole entries would fail for a reason that has nothing to do with the search. The comparison runs after `Take` has returned, so it adds nothing to either side's time.

The benchmark serves as its own check here, because every iteration passes through `SamePage` and one mismatch makes the whole run an error. What it should pin down is that page 40 agrees in ascending order, that the two-module search fills its page, and that the day's second page holds exactly 22 entries. Turning the direction around on only one side should yield "found something else", which is a quick way to see that the comparison works. The comments that speak of 50 entries, the last guid and a fixed 1/3 have to change with the code.

@@ -1,7 +1,10 @@
-// A page of 50 out of a log of 100,000 entries: `CSearchFilterLogsComm` over HTTP to the local platform, beside the
-// same page and total asked of SQLite itself, on a copy of the same file; turn by turn in one run. More than 50 ms is
-// an error.
-
+// A page out of a log of 100,000 entries, at 50 to a page: `CSearchFilterLogsComm` over HTTP to the local platform,
+// beside the same page and total asked of SQLite itself, on a copy of the same file; turn by turn in one run. The
+// searches differ in what they narrow by, in their direction and in how full their page is. More than 50 ms is an
+// error, and so is a page that differs from SQLite's in any entry or in the order of them.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -49,12 +52,21 @@
     return opened;
 }
 
+// Entries to a page, for the platform and for the peer.
+constexpr int kPageSize = 50;
+
 /// A search, as the platform's condition and as what stands behind WHERE.
 struct Search {
     const char* name;
     void (*condition)(protocol::LogCodition&);
     const char* where;
-    int page;
+    int page = 1;
+    /// Oldest first. Both sides take the direction from here, so `condition` need not set it.
+    bool ascending = false;
+    /// Entries that the page must hold; fewer than `kPageSize` on a last page.
+    std::size_t rows = kPageSize;
+    /// The ratio to reach, as `bench::Report` takes it; 0 for none.
+    double bar = 1.0 / 3.0;
 };
 
 // Indexed by the benchmark's argument. A WHERE of "1" selects every row. SQLite's LIKE ignores
@@ -70,6 +82,24 @@
      "time>=1769904000000 AND time<1772323200000 AND type=3", 40},
     {"a word anywhere", [](protocol::LogCodition& condition) { condition.keyword = "DOOR 77"; },
      "content LIKE '%door 77%'", 1},
+    // The other end of the log: entries 1950 to 1999, counted from 0.
+    {"oldest first, page 40", [](protocol::LogCodition&) {}, "1", 40, true},
+    // Two values of one list, and a second member that narrows further.
+    {"what failed in two modules",
+     [](protocol::LogCodition& condition) {
+         condition.moduleList = {"module 4", "module 7"};
+         condition.logResult = 2;
+     },
+     "module IN ('module 4','module 7') AND result=2", 1},
+    // The day has 1440 entries, one in 20 of them by this user: 72, so the second page holds 22. The peer has
+    // little to do here, and a ratio would mostly tell what HTTP and JSON cost; hence no bar.
+    {"a day of one user, last page",
+     [](protocol::LogCodition& condition) {
+         condition.beginTime = "2026-02-01T00:00:00+00:00";
+         condition.endTime = "2026-02-01T23:59:59+00:00";
+         condition.userNameList = {"user 7"};
+     },
+     "time>=1769904000000 AND time<1769990400000 AND user='user 7'", 2, false, 22, 0.0},
 };
 
 /// The platform with a full log, the library pointed at it, and a copy of its file for the peer.
@@ -165,9 +195,14 @@
     explicit BareQuery(const Search& search) : database_(Site::Instance().Copy())
     {
         const std::string from = std::string(" FROM logs WHERE ") + search.where;
+        // Both columns turn around together, so that one direction is the exact reverse of the other.
+        const std::string direction = search.ascending ? " ASC" : " DESC";
+        const std::string order = " ORDER BY time" + direction + ",place" + direction;
+        const std::string limit = " LIMIT " + std::to_string(kPageSize) + " OFFSET " +
+                                  std::to_string((search.page - 1) * kPageSize);
         page_ =
             Prepare("SELECT guid,time,user,address,type,module,operation,resource,resourceName,result,content" + from +
-                    " ORDER BY time DESC,place DESC LIMIT 50 OFFSET " + std::to_string((search.page - 1) * 50));
+                    order + limit);
         count_ = Prepare("SELECT count(*)" + from);
     }
     ~BareQuery()
@@ -218,14 +253,31 @@
     sqlite3_stmt* count_ = nullptr;
 };
 
+/// Whether the platform found what the peer found: the same total, and the same entries in the same order.
+///
+/// @param rows  how many entries the page must hold; without it, two empty pages would pass for a good answer.
+bool SamePage(const protocol::LogFilterConditionSupported& found, const protocol::LogFilterConditionSupported& same,
+              std::size_t rows)
+{
+    // Guids only: the peer leaves the time as a number, where the platform writes a date.
+    const auto alike = [](const protocol::LogInfo& one, const protocol::LogInfo& other) {
+        return one.logGuid == other.logGuid;
+    };
+    return found.total == same.total && found.logInfoList.size() == rows &&
+           std::equal(found.logInfoList.begin(), found.logInfoList.end(), same.logInfoList.begin(),
+                      same.logInfoList.end(), alike);
+}
+
 void LogPage(benchmark::State& state)
 {
     const Search& search = kSearches[state.range(0)];
     BareQuery bare(search);
     protocol::LogCodition condition;
     search.condition(condition);
-    // Set after the search's own condition, so the page number always comes from `search.page`.
+    // Set after the search's own condition, so that page, size and direction are always those of the peer's query.
     condition.pageNo = search.page;
+    condition.pageSize = kPageSize;
+    condition.ascending = search.ascending;
     bench::Turns turns;
     bool good = true;
     for (auto _ : state) {
@@ -239,10 +291,8 @@
                           }) &&
                good;
         const protocol::LogFilterConditionSupported& found = page.logFilterConditionSupported;
-        // Both sides must report the same total, both pages must hold 50 entries, and their last
-        // entries must share one guid.
-        good = good && found.total == same.total && found.logInfoList.size() == 50 && same.logInfoList.size() == 50 &&
-               found.logInfoList.back().logGuid == same.logInfoList.back().logGuid;
+        // Outside of both turns, so comparing the whole page costs neither side any time.
+        good = good && SamePage(found, same, search.rows);
     }
     // The best of each: whatever else the machine does takes time, and of a call between two threads more than of a
     // query.
@@ -251,8 +301,8 @@
         state.SkipWithError(good ? "more than 50 ms" : "found something else");
         return;
     }
-    // The peer's best is divided by the executor's best, and 1/3 is passed alongside that ratio.
-    bench::Report(state, best, turns.BestPeer() * 1e6 / best, 1.0 / 3.0, "us|bare SQLite query");
+    // The peer's best is divided by the executor's best, and the search's own bar is passed alongside that ratio.
+    bench::Report(state, best, turns.BestPeer() * 1e6 / best, search.bar, "us|bare SQLite query");
 }
 
 // Registration happens during static initialization, before `BENCHMARK_MAIN` runs. Each search
